The desktop saver tests run the game without any input, so they show the game standing still for the X server's saver but not what happens when a player comes back. A game that stayed frozen after the mouse moved would pass them. Please cover the return: input that ends a running saver, with a second saver once the desktop is idle again; input that arrives while the game already stands still but no saver has started; and a saver that comes after another program stops holding it off. The existing checks must stay as strict.

The file's opening comment describes its scope: the test sets and reads the server's saver while the game runs without input. The two tests that reach a running saver wait until `mDisplay.ScreenSaverIsOn()` and `mApp.mIdleScreenSaver.IsRunning()` are both true, then check `EXPECT_FALSE(Ticks())` and end. The standstill is pinned down, but the way out of it by input is not.

That way out matters more to a player than the way in. `IdleScreenSaver` is documented to count as running until there is input again and no saver runs, and the application neither updates nor draws meanwhile. If that state failed to clear, the game would look hung after every saver, and the two tests would still pass because they stop at the standstill.

A concrete case shows the gap. With `SetScreenSaverTimeout(2)`, the first test waits for the saver, sees no ticks and succeeds. Suppose `IsRunning()` then stayed true for good after the mouse moved: the present test gives the same result, because it never moves the mouse. With the new test, the wait after the pointer move would run to its time limit and fail with "the game stands still after input".

I want the input to come from the server's side, not from a message handed to the application. `Connection::MovePointer` is described as moving the desktop's pointer as a hand on the mouse does, so it should reset the server's idle time and end its saver as real input would. Calling `ForceScreenSaver(false)` would also turn the saver off, but it would test a program's request, not a returning player. Calling `Stop()` on the idle saver object would bypass the behaviour in question.

The wait for the saver already stands word for word in two tests, and the new cases need it three more times. I therefore move it into the fixture as `WaitForTheSaver`, with the same condition, the same message with the idle time, and the same `EXPECT_FALSE(Ticks())`. Both existing tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test and nothing is loosened.

The counterpart is `EndTheStandstillByHand`. It notes `mUpdateCount`, moves the pointer, and steps until the server shows no saver, the game no longer takes one to run, and the count has risen. If the count is 50 at the standstill, the wait is satisfied at 51 or more, provided that both saver conditions hold at that moment.

I considered calling `Ticks()` after the wait instead. However, the idle time is real time on the server while the game's clock is a fake one, so on a slow machine the next standstill could begin between the two checks. Putting the rise of the count into the wait's own condition accepts the first tick after the input. That leaves much less room for a timing failure.

The first new test uses a timeout of 2 seconds and goes round twice: saver, input, saver, input. The second round is there because a state that clears once but no longer reacts to a new idle period would pass a single round. It costs roughly one more saver timeout of real time, which I find acceptable for that check.

The second case is the short stretch in which the game already stands still but the server has not started its saver. To hold that state steady, the test suspends the saver, so `ScreenSaverIsOn()` stays false, and waits for `IsRunning()`. It moves the pointer once after loading, because a slow start could otherwise have used up the idle time before the first pass. From then on the stretch lies ahead of the game, not behind it.

That case needs one more check to mean anything. A game that ignored the input would still go on by itself once the saver was late, so going on alone proves little. With a timeout of 4 seconds, the test also expects `IdleTime()` to be below 4'000 ms when the game goes on. If the game goes on some 50 ms after the move, that passes. If it goes on only because the saver is overdue, the idle time since the move is beyond 4'000 ms and the check fails. I choose 4 seconds over 2 to leave more margin for a slow pass.

The third case follows from the held-off test, which ends with the game ticking and `IsRunning()` false. The question left open is whether that verdict outlasts its cause. The new test waits until the idle time is past 4'500 ms and the game has stopped waiting, calls `SuspendScreenSaver(false)`, moves the pointer and expects the saver and the standstill as usual. I add the pointer move deliberately: whether the server restarts its idle time when a suspension ends is its own affair, and input makes the starting point certain.

The opening comment becomes false with these cases, so it has to say that the pointer moves made by the test are the input. No new include is needed, since `MovePointer` comes with the header that already provides `Connection`. I leave out a check that the window is repainted when the saver ends: the saver's interface mentions that a repaint is wanted, but how the draw count reacts with an application that has no widgets still has to be checked, and a guess there could make the test fail for the wrong reason.

@@ -1,5 +1,6 @@
 // The desktop's screen saver over the game's window: the X server's own,
-// which the test sets and reads while the game runs without input.
+// which the test sets and reads while the game runs, left without input but
+// for the moves of the pointer that the test makes.
 #include "tests/x11/X11App.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
         return mApp.mUpdateCount > before;
     }
 
+    // The server's saver comes, and the game stands still for it.
+    void WaitForTheSaver()
+    {
+        ASSERT_TRUE(StepUntil([this] { return mDisplay.ScreenSaverIsOn() && mApp.mIdleScreenSaver.IsRunning(); }))
+            << "no saver after " << mDisplay.IdleTime() << " ms without input";
+        EXPECT_FALSE(Ticks());
+    }
+
+    // A hand on the mouse: no saver is left on the server, and the game, which
+    // stood still until then, goes on.
+    void EndTheStandstillByHand()
+    {
+        const int before = mApp.mUpdateCount;
+        mDisplay.MovePointer(10, 10);
+        ASSERT_TRUE(StepUntil([this, before] {
+            return !mDisplay.ScreenSaverIsOn() && !mApp.mIdleScreenSaver.IsRunning() && mApp.mUpdateCount > before;
+        })) << "the game stands still after input";
+    }
+
     Connection mDisplay;
     X11App mApp;
 };
@@ -67,9 +87,7 @@
 {
     mDisplay.SetScreenSaverTimeout(2);
     ASSERT_NO_FATAL_FAILURE(StartLoaded());
-    ASSERT_TRUE(StepUntil([this] { return mDisplay.ScreenSaverIsOn() && mApp.mIdleScreenSaver.IsRunning(); }))
-        << "no saver after " << mDisplay.IdleTime() << " ms without input";
-    EXPECT_FALSE(Ticks());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheSaver());
 }
 
 // A game slow to start, on a desktop left idle past the time at which the
@@ -79,9 +97,19 @@
 {
     mDisplay.SetScreenSaverTimeout(2);
     ASSERT_NO_FATAL_FAILURE(StartLoaded(1'500));
-    ASSERT_TRUE(StepUntil([this] { return mDisplay.ScreenSaverIsOn() && mApp.mIdleScreenSaver.IsRunning(); }))
-        << "no saver after " << mDisplay.IdleTime() << " ms without input";
-    EXPECT_FALSE(Ticks());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheSaver());
+}
+
+// The player comes back: the saver ends and the game goes on, and once the
+// desktop is left idle again both happen a second time.
+TEST_F(DesktopSaverTest, InputEndsTheSaverAndTheGameGoesOnUntilTheNextOne)
+{
+    mDisplay.SetScreenSaverTimeout(2);
+    ASSERT_NO_FATAL_FAILURE(StartLoaded());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheSaver());
+    ASSERT_NO_FATAL_FAILURE(EndTheStandstillByHand());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheSaver());
+    ASSERT_NO_FATAL_FAILURE(EndTheStandstillByHand());
 }
 
 TEST_F(DesktopSaverTest, WithTheSaverDisabledTheGameKeepsTicking)
@@ -91,6 +119,21 @@
     ASSERT_TRUE(StepUntil([this] { return mDisplay.IdleTime() > 4'000 || mApp.mIdleScreenSaver.IsRunning(); }));
     EXPECT_FALSE(mApp.mIdleScreenSaver.IsRunning());
     EXPECT_TRUE(Ticks());
+}
+
+// Input while the game stands still for a saver that has not started: the
+// game goes on for the input, well before the saver would count as late.
+TEST_F(DesktopSaverTest, InputBeforeTheSaverStartsLetsTheGameGoOn)
+{
+    mDisplay.SetScreenSaverTimeout(4);
+    mDisplay.SuspendScreenSaver(true);
+    ASSERT_NO_FATAL_FAILURE(StartLoaded());
+    // The idle time starts over, however long the loading took.
+    mDisplay.MovePointer(10, 10);
+    ASSERT_TRUE(StepUntil([this] { return mApp.mIdleScreenSaver.IsRunning(); }));
+    EXPECT_FALSE(mDisplay.ScreenSaverIsOn());
+    ASSERT_NO_FATAL_FAILURE(EndTheStandstillByHand());
+    EXPECT_LT(mDisplay.IdleTime(), 4'000u);
 }
 
 // Another program keeps the saver from starting: the game, which stands still
@@ -107,5 +150,18 @@
     EXPECT_FALSE(mApp.mIdleScreenSaver.IsRunning());
 }
 
+// The other program lets go of the saver: from the next input on it comes at
+// its time again, and the game stands still for it.
+TEST_F(DesktopSaverTest, ASaverNoLongerHeldOffComesAfterTheNextInput)
+{
+    mDisplay.SetScreenSaverTimeout(2);
+    mDisplay.SuspendScreenSaver(true);
+    ASSERT_NO_FATAL_FAILURE(StartLoaded());
+    ASSERT_TRUE(StepUntil([this] { return mDisplay.IdleTime() > 4'500 && !mApp.mIdleScreenSaver.IsRunning(); }));
+    mDisplay.SuspendScreenSaver(false);
+    mDisplay.MovePointer(10, 10);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheSaver());
+}
+
 } // namespace
 } // namespace x11_testing
